The test proxy passes on headers that no longer fit the message it sends. A forwarded POST names its Content-Type twice, a request that arrives chunked still claims to be chunked after its body is unpacked, and an answer's "content-length" slips through when written in lower case. Forwarded requests and answers should describe their own body and connection correctly, so that tests measure the client and not the proxy.

`weiterleiten` copies headers in both directions, and each direction has its own idea of what must stay behind. For the request it erases `Proxy-Authorization`, `Proxy-Connection`, `Host` and `Content-Length` from `koepfe`. For the answer it skips five names by comparing strings. The request list therefore lacks `Transfer-Encoding`, `Connection` and `Keep-Alive`, although the proxy opens a new connection through `weiter` and hands over `anfrage.body`, which httplib has already unchunked. The answer side has the right names but compares them with `!=`, which is case-sensitive, whereas HTTP header names are not.

`Content-Type` is a separate fault. `weiter.Post` receives the type as its last argument, and httplib adds it to the headers it is given. Since `Headers` is a multimap, this does not replace the copy already in `koepfe`. A POST with `application/json` thus leaves with two `Content-Type` headers today. Once the copy is erased for POST, the argument supplies the only one. `weiter.Get` takes no type argument, so I erase it for POST alone; a GET that carries the header keeps it.

The four names that describe a connection or the framing of a body are the same for both directions, so I want them in one small helper that both sides call. Extending the two lists separately would let them drift apart again. The helper erases from an `httplib::Headers`, whose key comparison ignores case, so the answer side gets the correct comparison without any lowercasing code. The alternative is to make the chain of comparisons case-insensitive, but that would repeat in longer form what the map already does. For the answer I need a copy of `ergebnis->headers`, because `ergebnis` is const. `Content-Type` is erased there separately, since `set_content` sets it.

Two inputs show the difference. A chunked POST with the body `{"a":1}` currently goes out with `Transfer-Encoding: chunked` next to the `Content-Length: 7` that the client sets, although the body has no chunk markers, so a server that trusts the former cannot read it. With the new code only the length remains. An answer carrying `content-length: 12` currently passes all five comparisons, is copied, and then stands beside the length that httplib writes itself. Afterwards it is dropped just like `Content-Length`.

Other answer headers are still copied, and repeated ones such as `Set-Cookie` stay repeated, because `set_header` is still called once per entry. The target will no longer see the client's own `Connection` value, which is right for a separate connection. The cloud tests compare the logins the proxy records, and I leave that list alone. A test for this should have the target count the `Content-Type` headers of a forwarded POST, send one chunked body through, and return an answer with a lower-case framing header.

@@ -51,6 +51,19 @@
     return anmeldungen_;
 }
 
+namespace {
+
+// Drops what describes a single connection or how a body travels on it. The proxy receives each
+// body whole and sends it on over another connection, for which httplib sets these itself. The
+// header map ignores case, so "content-length" goes as well.
+void entferneVerbindungskoepfe(httplib::Headers& koepfe)
+{
+    for (const char* name : {"Connection", "Keep-Alive", "Transfer-Encoding", "Content-Length"})
+        koepfe.erase(name);
+}
+
+} // namespace
+
 void Testproxy::weiterleiten(const httplib::Request& anfrage, httplib::Response& antwort)
 {
     const std::string anmeldung = anfrage.get_header_value("Proxy-Authorization");
@@ -81,10 +94,14 @@
     const std::string weg = wegAnfang == std::string::npos ? std::string("/") : ziel.substr(wegAnfang);
     httplib::Client weiter(ziel_);
     httplib::Headers koepfe = anfrage.headers;
-    // The proxy login is meant for this hop only, and the client sets host and length anew for its
-    // own request.
-    for (const char* name : {"Proxy-Authorization", "Proxy-Connection", "Host", "Content-Length"})
+    // The proxy login is meant for this hop only, and the client sets the host anew for its own
+    // request.
+    for (const char* name : {"Proxy-Authorization", "Proxy-Connection", "Host"})
         koepfe.erase(name);
+    entferneVerbindungskoepfe(koepfe);
+    // Post() adds the type from its argument to these, so a copy left here would be sent as well.
+    if (anfrage.method == "POST")
+        koepfe.erase("Content-Type");
     const httplib::Result ergebnis =
         anfrage.method == "POST" ? weiter.Post(weg, koepfe, anfrage.body, anfrage.get_header_value("Content-Type"))
                                  : weiter.Get(weg, koepfe);
@@ -93,13 +110,12 @@
         return;
     }
     antwort.status = ergebnis->status;
-    for (const auto& [name, wert] : ergebnis->headers) {
-        // httplib sets these itself for the new answer. The body arrives here already unchunked,
-        // so a copied Transfer-Encoding would describe it wrongly.
-        if (name != "Content-Length" && name != "Content-Type" && name != "Connection" && name != "Keep-Alive"
-            && name != "Transfer-Encoding")
-            antwort.set_header(name, wert);
-    }
+    httplib::Headers antwortKoepfe = ergebnis->headers;
+    entferneVerbindungskoepfe(antwortKoepfe);
+    // set_content() below sets the type.
+    antwortKoepfe.erase("Content-Type");
+    for (const auto& [name, wert] : antwortKoepfe)
+        antwort.set_header(name, wert);
     antwort.set_content(ergebnis->body, ergebnis->get_header_value("Content-Type"));
 }
 
